The GUI tests for the common dialog should say what happened when the simulated person and the dialog fail to meet. Today a dialog that nobody closes is rejected after five seconds without a word, so a test that expects a cancel can still pass. If a show call brings up no file dialog, the waiting steps stay armed and can play at a later test's dialog. If some other modal dialog comes up instead, the run hangs. Each of these should fail the affected test promptly and leave nothing behind, and tests should pin that behaviour down.

WhenTheDialogShows currently allocates a QTimer on the heap, polls every 10 ms for a modal QFileDialog, and returns at once. The test then calls showOpen or showSave on the next line, and the timer fires inside the event loop of that blocking call. When everything goes well this works, but the helper has no way to tell the test that something went wrong.

The first gap is the fallback. Once the dialog is found, a single shot of 5000 ms rejects every visible QDialog, and it does so silently. The comment above the function says the test then fails instead of waiting for a person. That holds only when the test expects a chosen file, because a rejected dialog gives an empty fileName.

The second open in the start-folder test shows the difference. Its person stores startFolder and calls shown.reject(), and the test then expects fileName to be "". Suppose that reject() did not close the dialog. The fallback would reject it five seconds later, fileName would still be "", startFolder would already hold the right value, and the test would pass. The only trace would be five lost seconds.

The second gap is the lifetime of the timer. It deletes itself only after it has found a QFileDialog. If a show call returns or throws without bringing one up, the timer keeps polling and keeps its copy of person. The lambdas in the tests capture by reference, so that copy refers to locals such as startFolder after the test has ended. The next test that opens a dialog would then have the old steps played on it, which is undefined behaviour and would point at the wrong test.

The third gap is where the five seconds start. The single shot is created only after qobject_cast has succeeded. If the show call brings up a different modal dialog, such as a message box, every poll returns early, the fallback is never armed, and the blocking call never returns. The safeguard is therefore missing in a case where a person would really be needed.

All three gaps have the same cause: the helper does not know when the show call begins and ends. I therefore pass the show call to WhenTheDialogShows as a second argument, after the person's steps. The helper can then own both timers as locals, make the call itself, and judge the outcome when the call returns. The order in which arming and showing must happen also stops being a rule that each test has to follow, so the comment at the top of the file has to change with it.

I considered keeping the heap timer and adding a flag that each test checks after the show call. That would report the silent reject, but every test would have to remember the check, and the timer would still outlive a show call that opens nothing. A guard object with checks in its destructor would solve the lifetime problem, but failures raised from a destructor are harder to follow than a function that runs the call and then checks. Keeping the person as the first argument also leaves the steps in the tests as they are, so only the end of each call changes.

I split the work in two. WatchShow runs the show call and returns a Watched value, which says whether the person met a file dialog and lists the titles of the dialogs that had to be rejected. WhenTheDialogShows calls it with 5000 ms and expects met to be true and leftOpen to be empty. The split lets a test provoke the bad cases and inspect the result without making itself fail, and it lets those tests use a shorter patience than five seconds.

The limit timer now starts before the show call, so it also covers a dialog that is not a QFileDialog. It restarts when the file dialog is found, so the person's steps still get the full five seconds they have today, even if the dialog was slow to appear. It also repeats instead of firing once. If rejecting one dialog lets another one come up, the next timeout rejects that one too, and the show call can return.

There is one order to get right inside the polling slot. The person's accept() may open a question with an event loop of its own, so that call might not return until the question is closed. For this reason poll is stopped, limit is restarted and met is set before person runs. The limit timer can then still fire inside the nested loop, reject the question and record its title.

Take a file dialog titled "Left open" whose person does nothing. Under the present lines it is rejected after 5000 ms, and the test learns only that fileName is "". Under the new lines, with a patience of 500, met is true and leftOpen holds the single entry "Left open", while fileName is still "". The same situation inside WhenTheDialogShows becomes a failure that prints the title.

Take next a show call that does nothing at all. Today the timer stays armed, and its steps run on whichever file dialog opens next. With the new lines both timers are destroyed when WatchShow returns, met is false and leftOpen is empty. An exception thrown by the show call has the same effect on the timers, because they are ordinary locals and are destroyed as the stack unwinds.

Three new tests should pin this down. One leaves the file dialog open and expects its title to be recorded. One runs a plain QDialog titled "In the way" and expects it to be rejected, with met false and the person never called. The last one makes a show call that opens nothing, then opens a real dialog with a second person, and expects the first person's steps never to have run. The first two need only their 500 ms of patience plus the time to open a dialog.

The existing checks on titles, folders and file names all stay, and each of them now runs after the helper has made its own two checks. Those two should hold for the program as it is, since each person in these tests either accepts or rejects the dialog. The save test becomes clearer as well: an overwrite question would already make fileName wrong, and now the failure would also give the title of the question. The only new include is vector, for the list of titles.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt common dialog in two ways. The first is the pure conversion of chosen paths into
  * the dialog's fileName form, along with the error raised when that form would not fit. The second
- * drives the real QFileDialog through a timer that plays the person. WhenTheDialogShows must be
- * armed before showOpen or showSave, because those calls return only once the dialog has closed.
- * The timer polls for the modal dialog, runs the person's steps, and rejects any dialog still open
- * five seconds later.
+ * drives the real QFileDialog through a timer that plays the person. WhenTheDialogShows takes the
+ * person's steps together with the show call, because showOpen and showSave return only once the
+ * dialog has closed. It polls for the modal dialog, runs the steps, and fails the test when no file
+ * dialog came up or when a dialog had to be rejected after five seconds. The WatchShow tests check
+ * that these cases are noticed.
  */
 #include "platform/qt/QtCommonDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tally {
 namespace {
@@ -74,28 +76,87 @@
     else dialog.selectFile(text);
 }
 
-// Plays the person at the dialog once it is up. Should the dialog not close as expected
-// (or ask something of its own), every dialog still open is rejected a little later, so
-// that the test fails instead of waiting for a person.
-void WhenTheDialogShows(const std::function<void(QFileDialog&)>& person) {
-    // The timer lives on the heap and deletes itself through deleteLater once it has found the
-    // dialog. It polls every 10 ms because the dialog only appears inside the show call that
-    // blocks.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, person] {
+// How one show call went.
+struct Watched {
+    bool met = false;                   // whether the person got to play at a file dialog
+    std::vector<std::string> leftOpen;  // the titles of the dialogs that had to be rejected
+};
+
+// Makes the show call and plays the person at the file dialog it brings up. Every dialog
+// still open when the patience runs out is rejected and noted, be it the file dialog, a
+// question of its own or something else that came up instead, so that the call returns.
+Watched WatchShow(const std::function<void(QFileDialog&)>& person, const std::function<void()>& show,
+                  int patienceMs) {
+    Watched watched;
+    // Both timers end with this function, so the person never plays at a later dialog.
+    QTimer poll;
+    QTimer limit;
+    // It polls every 10 ms because the dialog only appears inside the show call that blocks.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        // The single shot is tied to the dialog, so if the dialog closes normally and is destroyed
-        // first, the fallback never runs.
-        QTimer::singleShot(5000, dialog, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* open = qobject_cast<QDialog*>(widget); open && open->isVisible()) open->reject();
-        });
+        // All this comes before the person's steps, which may themselves wait on a question.
+        poll.stop();
+        limit.start();
+        watched.met = true;
         person(*dialog);
     });
-    timer->start(10);
+    // The limit repeats, in case rejecting one dialog brings up another.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* open = qobject_cast<QDialog*>(widget);
+            if (!open || !open->isVisible()) continue;
+            watched.leftOpen.push_back(open->windowTitle().toStdString());
+            open->reject();
+        }
+    });
+    poll.start(10);
+    limit.start(patienceMs);
+    show();
+    return watched;
+}
+
+// Plays the person at the dialog that the show call brings up, and fails the test when no
+// file dialog came up or when the person's steps left a dialog open.
+void WhenTheDialogShows(const std::function<void(QFileDialog&)>& person, const std::function<void()>& show) {
+    const Watched watched = WatchShow(person, show, 5000);
+    EXPECT_TRUE(watched.met) << "no file dialog came up";
+    EXPECT_EQ(watched.leftOpen, std::vector<std::string>{}) << "dialogs had to be rejected";
+}
+
+TEST(WatchShow, NotesAndRejectsAFileDialogThePersonLeavesOpen) {
+    QtCommonDialog dialog;
+    dialog.flags = kOpenDialogFlags;
+    dialog.dialogTitle = "Left open";
+    dialog.filter = "All Files (*.*)|*.*|";
+    const Watched watched = WatchShow([](QFileDialog&) {}, [&] { dialog.showOpen(); }, 500);
+    EXPECT_TRUE(watched.met);
+    EXPECT_EQ(watched.leftOpen, std::vector<std::string>{"Left open"});
+    EXPECT_EQ(dialog.fileName, "");
+}
+
+TEST(WatchShow, NotesAndRejectsAnotherDialogThatComesUpInstead) {
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("In the way"));
+    bool played = false;
+    const Watched watched = WatchShow([&](QFileDialog&) { played = true; }, [&] { other.exec(); }, 500);
+    EXPECT_FALSE(watched.met);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(watched.leftOpen, std::vector<std::string>{"In the way"});
+}
+
+TEST(WatchShow, APersonWhoMetNoDialogDoesNotPlayAtTheNextOne) {
+    bool stale = false;
+    const Watched watched = WatchShow([&](QFileDialog&) { stale = true; }, [] {}, 500);
+    EXPECT_FALSE(watched.met);
+    EXPECT_TRUE(watched.leftOpen.empty());
+
+    QtCommonDialog dialog;
+    dialog.flags = kOpenDialogFlags;
+    dialog.dialogTitle = "Next";
+    dialog.filter = "All Files (*.*)|*.*|";
+    WhenTheDialogShows([](QFileDialog& shown) { shown.reject(); }, [&] { dialog.showOpen(); });
+    EXPECT_FALSE(stale);
 }
 
 TEST(QtCommonDialog, TheRealDialogReturnsTheChosenFilesAndStartsWhereItWasLastUsed) {
@@ -115,8 +176,7 @@
         // typed, b before a.
         TypeFileName(shown, QStringLiteral("\"b.txt\" \"a.txt\""));
         static_cast<QDialog&>(shown).accept();
-    });
-    dialog.showOpen();
+    }, [&] { dialog.showOpen(); });
     EXPECT_EQ(title.toStdString(), dialog.dialogTitle);
     EXPECT_EQ(dialog.fileName, tree.path("lists") + "\0b.txt\0a.txt"s);
 
@@ -126,8 +186,7 @@
     WhenTheDialogShows([&](QFileDialog& shown) {
         startFolder = shown.directory().absolutePath();
         shown.reject();
-    });
-    dialog.showOpen();
+    }, [&] { dialog.showOpen(); });
     EXPECT_EQ(dialog.fileName, "");
     EXPECT_EQ(startFolder.toStdString(), tree.path("lists"));
 }
@@ -146,8 +205,7 @@
         shown.setDirectory(QString::fromStdString(tree.root()));
         TypeFileName(shown, QStringLiteral("results"));
         static_cast<QDialog&>(shown).accept();
-    });
-    dialog.showSave();
+    }, [&] { dialog.showSave(); });
     EXPECT_EQ(dialog.fileName, tree.path("results"));
 }
 
@@ -185,8 +243,7 @@
             shown.setDirectory(QString::fromStdString(tree.root()));
             TypeFileName(shown, QStringLiteral("a.txt"));
             static_cast<QDialog&>(shown).accept();
-        });
-        dialog.showOpen();
+        }, [&] { dialog.showOpen(); });
         EXPECT_EQ(shows.toStdString(), use.shows);
         EXPECT_EQ(dialog.fileName, tree.path("a.txt"));
     }
